The radio integration tests record in two situations only: a station that does not open, and an output folder that does not exist. In neither one should a usable file result. An encoder could therefore write an empty, truncated or silent file and these tests would still pass. Please cover successful recording from a station read over plain HTTP, one that answers like Shoutcast, and an HLS stream. The finished file must hold a reasonable length of audible sound, a normal stop must not be reported as an encoder failure, and the station must keep playing afterwards.

The two places that call BASS_Encode_Start today both expect recording to go wrong. In the dead-station test the call has to return 0, and after a wait of 500 ms the file dead.mp3 must not exist. In encoderThatExitsIsTold the target is no-such-folder/x.mp3, so the encoder starts, gets a non-zero handle, and is then expected in failedEncoders. Neither place looks at the contents of a file, because neither can produce one.

That leaves the main purpose of the encoder branch unchecked here. If the engine delivered zeros to lame, or closed its input after a few buffers, both tests would still pass: the first starts no encoder, and the second only needs the process to exit. What is missing is a recording that is meant to succeed, judged by what ends up on disk.

The kind of stream matters too. The engine's header says that ordinary HTTP answers are fed through appsrc, that Shoutcast's "ICY 200 OK" goes through uridecodebin, and that HLS uses uridecodebin3. The encoder's branch hangs off the tee behind whichever source is in place, so one recording would exercise only one of these. I therefore make the test data-driven with three rows: /live and /icy200 on the radio server, and /ts/index.m3u8 on the loopback server. An "hls:" prefix in the url column says which server the path belongs to.

Checking only that the file exists and is not empty would be simpler, but it is too weak, since an MP3 of pure silence also has a size. Instead I decode the file with ffmpeg to S16LE, 44100 Hz, stereo, and measure it with pcmRms, which expects interleaved S16LE samples. The run helper already starts ffmpeg for the stations, and readFile returns an empty array when a file cannot be opened, so a small decoded helper needs no new dependency. It returns an empty array if ffmpeg fails, and a missing or unreadable recording then fails the length check.

The order of the steps matters. The test first waits for sound, so that connection time is not counted as recording time, then starts the encoder, lets it run for 4 s and stops it. A stopped encoder may still be completing its file, and finishingEncoderCount exists to report exactly that. I wait up to 10 s for it to reach 0 before decoding, because reading earlier could catch a partly written file.

For the length, one second in this format is 44100 times 4, or 176400 bytes, so 4 s come to 705600 bytes. I ask for only half of that, 352800 bytes. An exact length would make the test depend on buffering and on when the encoder's process gets going, while half still catches a recording that breaks off early. The level must exceed kLoud, the same threshold the sound at the sink has to pass. According to the header the volume element sits after the tee, so the recorded level probably does not fall below what the sink gets.

Two examples show the difference. Suppose the encoder writes a valid file of 4 s of digital silence. The present tests have nothing to say about it; the new one finds about 705600 bytes, which is long enough, but a level of about 0, and fails. Suppose instead that lame leaves no file at all. Then decoded gives 0 bytes, which is below 352800, and the length check fails with the size in its message.

All three rows write to the same recorded.mp3 in the temporary directory, which lives as long as the test object. Without care, a row whose encoder wrote nothing could pass on the file of the row before it. I remove the file before each recording to rule that out. The raw output needs no such step, because ffmpeg overwrites it and decoded ignores it when ffmpeg fails.

After decoding, the test also pins down how the engine behaves around a normal stop. The observer interface describes encoderFailed as being for an encoder that stopped on its own, so failedEncoders must be empty after a requested stop. The stream's status must still be Playing, and sound must still arrive at the sink, since ending a recording should not disturb listening. The HLS fixture lasts 30 s, which should leave enough room for the 4 s of recording and the checks that follow.

The new test would be the third to spell out the same lame command line, so I move it into a lameCommand helper and use it in the two existing tests as well. The string it builds is the same as before, including the quoting by quoteCommandArgument, so their expectations do not change. The opening comment says that sound is checked at the PulseAudio null sink, which would no longer be the whole story, so it also has to mention the file the encoder wrote.

@@ -4,7 +4,8 @@
 // address that moves to plain HTTP, and a Shoutcast-style station
 // (tests/support/radioserver.py) whose titles change every few seconds in
 // UTF-8, Windows-1251 and KOI8-R. Sound is checked at the PulseAudio null
-// sink; what the engine tells its observer is checked against what was sent.
+// sink, a recording in the file that the encoder wrote; what the engine tells
+// its observer is checked against what was sent.
 
 #include "audiocapture.h"
 #include "streamserver.h"
@@ -81,6 +82,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The command line of an encoder that records into `path`.
+QString lameCommand(const QString &path)
+{
+    return u"lame --alt-preset standard - "_s + vidmo::quoteCommandArgument(path);
+}
+
+// The sound in a file as S16LE 44100 Hz stereo; empty if it cannot be decoded.
+QByteArray decoded(const QString &path)
+{
+    const QString raw = path + u".raw"_s;
+    const bool done = run(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, path,
+                                        u"-f"_s, u"s16le"_s, u"-ar"_s, u"44100"_s, u"-ac"_s,
+                                        u"2"_s, raw});
+    return done ? readFile(raw) : QByteArray();
 }
 
 // CLOCK_MONOTONIC, as the radio server prints it.
@@ -243,6 +260,8 @@
     void deadStationTakesNoEncoder_data();
     void deadStationTakesNoEncoder();
     void encoderThatExitsIsTold();
+    void recordingHasTheSound_data();
+    void recordingHasTheSound();
 
 private:
     bool makeStations();
@@ -635,7 +654,7 @@
              (QList<StreamStatus>{StreamStatus::Connecting, StreamStatus::Failed}));
     QCOMPARE(m_observer.told.back().handle, h);
     const QString out = m_dir.filePath(u"dead.mp3"_s);
-    const QString command = u"lame --alt-preset standard - "_s + vidmo::quoteCommandArgument(out);
+    const QString command = lameCommand(out);
     QCOMPARE(m_engine->BASS_Encode_Start(h, command, 0x80040000u, nullptr, nullptr), 0u);
     QTest::qWait(500);
     QVERIFY(!QFile::exists(out));
@@ -649,7 +668,7 @@
     const HSTREAM h = startStation(*m_engine, m_radio.url("/live"));
     WAIT_FOR_SOUND(kLoud);
     const QString out = m_dir.filePath(u"no-such-folder/x.mp3"_s);
-    const QString command = u"lame --alt-preset standard - "_s + vidmo::quoteCommandArgument(out);
+    const QString command = lameCommand(out);
     const HENCODE enc = m_engine->BASS_Encode_Start(h, command, 0x80040000u, nullptr, nullptr);
     QVERIFY(enc != 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_observer.failedEncoders, QList<HENCODE>{enc}, 10000);
@@ -662,5 +681,43 @@
     QCOMPARE(m_observer.failedEncoders.size(), 1);
 }
 
+void tst_radioformats::recordingHasTheSound_data()
+{
+    // A path on the radio server; "hls:" on the loopback server. The engine
+    // opens each of them with another source element.
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("http answer, read by us") << QByteArray("/live");
+    QTest::newRow("icy 200 ok, read by gstreamer") << QByteArray("/icy200");
+    QTest::newRow("hls, ts segments") << QByteArray("hls:/ts/index.m3u8");
+}
+
+// Four seconds recorded from a playing station: the finished file holds the
+// sound, stopping is not told as a failure, and the station plays on.
+void tst_radioformats::recordingHasTheSound()
+{
+    REQUIRE_SERVICES();
+    QFETCH(QByteArray, url);
+    url = url.startsWith("hls:") ? m_server->url(url.mid(4)) : m_radio.url(url);
+    const HSTREAM h = startStation(*m_engine, url);
+    WAIT_FOR_SOUND(kLoud);
+    const QString out = m_dir.filePath(u"recorded.mp3"_s);
+    QFile::remove(out); // the row before left its own
+    const HENCODE enc =
+        m_engine->BASS_Encode_Start(h, lameCommand(out), 0x80040000u, nullptr, nullptr);
+    QVERIFY(enc != 0);
+    QTest::qWait(4000);
+    m_engine->BASS_Encode_Stop(h);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->finishingEncoderCount(), 0, 10000);
+    const QByteArray pcm = decoded(out);
+    // Half of it at least: buffers and the encoder's start may take some.
+    constexpr qsizetype kSecond = 44100 * 4;
+    QVERIFY2(pcm.size() >= kSecond * 2, qPrintable(QString::number(pcm.size())));
+    const double level = vidmo::test::pcmRms(pcm);
+    QVERIFY2(level > kLoud, qPrintable(QString::number(level)));
+    QVERIFY(m_observer.failedEncoders.isEmpty());
+    QCOMPARE(m_engine->streamInfo(h).status, StreamStatus::Playing);
+    WAIT_FOR_SOUND(kLoud);
+}
+
 QTEST_GUILESS_MAIN(tst_radioformats)
 #include "tst_radioformats.moc"
